The tests for the guest panel's stay rules leave several documented rules unproven. The VIP check-out time is configured to the same 14:00 that serves as its fallback, so a rule that ignores the setting would still pass. Proposed stays are checked without VIP guests or hour rates, room entry only with building 2 current, and three room statuses have no row. Please extend the tests to cover these cases, and add shorter room changes, later walk-in starts, and stays or day counts that cross midnight or the year end. The existing cases should stay, and the rules themselves should not change.

The weakest spot is the VIP check-out time. The body of stayEndAndPrice sets settings.VIPCheckOutTime to "14:00", and the row "three days, VIP" expects a departure at 14:00. The header of the rules gives 14:00 as the fallback for a VIP setting that does not read as a time. The configured value and the fallback are therefore identical, and the test cannot tell which of them produced the result.

Take that row with its present values: three days, vip true, a base of 10 December 10:30. The expected end is 13 December at 14:00. An implementation that returns a constant 14:00 satisfies it as well as one that reads the setting. With the setting at "15:30", the expected end becomes 13 December at 15:30, and the constant fails. The price stays 864, because only the time of day is in question.

Moving the configured time away from 14:00 means this row no longer touches the fallback, so the fallback needs a place of its own. CheckOutTimeOf is declared for exactly this decision, and I can call it directly. One row sets both times properly, one spoils each setting in turn, and one spoils both. Each row asks for the regular and the VIP answer together, so a mix-up between the two settings shows at once.

For example, with "11:30" and "late" the regular guest leaves at 11:30 and the VIP at 14:00. A rule that fell back from a bad VIP time to the regular setting would give 11:30 for both, which is a plausible mistake. I use plain words as the unreadable values, because they are no time under any reasonable format. A borderline text such as a time with an hour too large would test the parser rather than this rule.

The second gap is in ProposedStay. The present call passes false for both hourRate and vip, so every row checks a regular guest at the day price. The signature takes both flags, and the operator can probably tick either of them for an extension. I make the two flags columns of the table, and the existing rows keep their meaning with false in both.

With the flags in the table, the price check has to change as well. It compares end.price with hourRoom().Price * n, which is wrong for hours. I could branch on hourRate in the test body, but that would repeat the rule under test. A price column with literal amounts is clearer: the booked change for three days expects 864, the change for four days expects 1152, and the one-day rows expect 288. These are the same amounts that the multiplication gives, so the existing rows lose nothing.

An hour-rate extension shows what the new columns buy. The stay leaves on 11 December at 11:00, and two more hours must end at 13:00 that day and cost 50 + 20.25 = 70.25. With the present fixed flags, a length of 2 can only mean two days, which end on 13 December at 12:00 and cost 576. When the same extension is asked for two days after kBase, the departure has passed, so the two hours run from 12 December 10:30 to 12:30.

Room changes need two more kinds of row. The header says that a change keeps the stay's own check-out while n is the stay's length, and it makes no exception for a VIP. A VIP who changes rooms for the booked three days therefore still leaves at 11:00, not at 15:30. A change shortened to two days counts from the arrival on the 8th and ends on the 10th at 12:00, which complements the existing longer change.

I leave out a room change at the hour rate. The documented rule compares n with a stay length in calendar days, and it does not say how that comparison treats hours. An expectation there would be a guess on my part. The same caution applies to an extension asked for on the day of departure but after its time, because the present comment speaks of the date having passed while the header speaks of the check-out. My overdue rows fall on the day after the departure, where both readings agree.

For a walk-in, the only start tested is kBase itself. The header says that a new stay starts at the start it is given, which may be a reservation's arrival. A start ten days later must end on 21 December at 12:00 for one day. That row separates the given start from the booked stay, which is passed in as well and must not influence the result.

Room entry has a similar fixed argument: EnteredRoomKey is always called with building 2. A prefix hard-wired to that number would pass. I make the building a column, so that "305" typed with building 1 current becomes "1-305", which is not in the registry. In contrast, "2-305" typed with building 1 current stays "2-305" and is found. I also add a full key with blanks around it, since trimming is so far exercised only on a bare number and a blank entry.

The calendar cases are small but cheap. Thirty days from 10 December end on 9 January 2027 and cost 8640, and 24 hours at the hour rate end on the next day and cost 50 + 23 × 20.25 = 515.75. For StayDays, the existing 22-hour span gives 0, and its natural counterpart is a two-hour span over midnight, which gives 1. Together they rule out any rounding of elapsed hours. A span from 30 December to 2 January gives 3. Two more comparisons do this without turning that short test into a table.

The status table covers five of the eight values of RoomStatus. TO, OO and OC_Team are absent, although the comment above the table already states that cover is ticked only for vacant and reserved rooms, and hour rate only for hour-rate use. The three rows expect both boxes clear and the day price of 288, so the word "only" in that comment is backed by a row for each status. I name two of the rows by their enumerators.

Nothing outside these tests has to change, since each expectation follows from the documented rules and the sample room's rates. I set VIPCheckOutTime just before ProposedStay is called, and I leave CheckOutTime as the test world loads it, because the present rows already rely on 12:00 there. The comments that mention the VIP 14:00, today as the only start, and the daily price for every mode would become false, so they are reworded along with the cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the guest panel's stay rules on a fixed base time and one sample room with hour rates. It
  * covers turning a typed room number into a registry key, a stay length into a check-out and
- * price, and two times into a day count. It also covers room changes and extensions measured from
- * the booked stay, and the boxes and price a room status suggests. Tests set the globals aryRoom,
- * lenAryRoom and settings directly before each call.
+ * price, the check-out settings into a time of day, and two times into a day count. It also covers
+ * room changes and extensions measured from the booked stay, and the boxes and price a room status
+ * suggests. Tests set the globals aryRoom, lenAryRoom and settings directly before each call.
  */
 #include "core/settings.h"
 #include "core/sharedtexts.h"
@@ -26,6 +26,8 @@
     void roomNumberEntry();
     void stayEndAndPrice_data();
     void stayEndAndPrice();
+    void checkOutTimeOfEachGuest_data();
+    void checkOutTimeOfEachGuest();
     void stayLengthOfAnExistingStay();
     void changeAndExtensionFollowTheBookedDeparture_data();
     void changeAndExtensionFollowTheBookedDeparture();
@@ -55,16 +57,21 @@
 
 // A typed number is trimmed and prefixed with the building unless it already has a dash between
 // two parts. A dash at either end does not count, so '-305' becomes '2--305', which names no room.
+// A full key keeps its own building, whichever building is current.
 void TestStayRules::roomNumberEntry_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("bldNo");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("found");
-    QTest::newRow("a room of the building") << " 305 " << "2-305" << true;
-    QTest::newRow("a full room key") << "2-305" << "2-305" << true;
-    QTest::newRow("a leading dash is no separator") << "-305" << "2--305" << false;
-    QTest::newRow("a trailing dash is no separator") << "305-" << "2-305-" << false;
-    QTest::newRow("another building's key") << "1-305" << "1-305" << false;
+    QTest::newRow("a room of the building") << " 305 " << 2 << "2-305" << true;
+    QTest::newRow("the same number in another building") << "305" << 1 << "1-305" << false;
+    QTest::newRow("a full room key") << "2-305" << 2 << "2-305" << true;
+    QTest::newRow("a full room key with blanks around it") << " 2-305 " << 2 << "2-305" << true;
+    QTest::newRow("a full room key typed in another building") << "2-305" << 1 << "2-305" << true;
+    QTest::newRow("a leading dash is no separator") << "-305" << 2 << "2--305" << false;
+    QTest::newRow("a trailing dash is no separator") << "305-" << 2 << "2-305-" << false;
+    QTest::newRow("another building's key") << "1-305" << 2 << "1-305" << false;
 }
 
 // Only 2-305 is in the registry, so index 0 means the key was found; a blank entry gives an empty
@@ -72,18 +79,19 @@
 void TestStayRules::roomNumberEntry()
 {
     QFETCH(QString, typed);
+    QFETCH(int, bldNo);
     QFETCH(QString, key);
     QFETCH(bool, found);
     aryRoom = {hourRoom()};
     lenAryRoom = 1;
-    QCOMPARE(EnteredRoomKey(typed, 2), key);
+    QCOMPARE(EnteredRoomKey(typed, bldNo), key);
     QCOMPARE(GetPointerOfAryRoom(ByBldRoomNo, key) == 0, found);
-    QCOMPARE(EnteredRoomKey(QStringLiteral("  "), 2), QString());
+    QCOMPARE(EnteredRoomKey(QStringLiteral("  "), bldNo), QString());
 }
 
 // Days multiply the daily 288 (three give 864, zero give 0) and end at the check-out time n days
-// on, or at the VIP 14:00; a check-out time that does not parse falls back to 12:00. Hour-rate
-// stays end n hours after the base.
+// on, or at the VIP 15:30, which differs from the VIP fallback; a check-out time that does not
+// parse falls back to 12:00. Hour-rate stays end n hours after the base, past midnight too.
 void TestStayRules::stayEndAndPrice_data()
 {
     QTest::addColumn<int>("n");
@@ -96,8 +104,11 @@
     QTest::newRow("one day") << 1 << false << false << "12:00" << QDateTime(today.addDays(1), QTime(12, 0)) << "288";
     QTest::newRow("length 0 ends today, before now") << 0 << false << false << "10:00" << QDateTime(today, QTime(10, 0))
                                                      << "0";
-    QTest::newRow("three days, VIP") << 3 << false << true << "12:00" << QDateTime(today.addDays(3), QTime(14, 0))
+    QTest::newRow("three days, VIP") << 3 << false << true << "12:00" << QDateTime(today.addDays(3), QTime(15, 30))
                                      << "864";
+    QTest::newRow("30 days, over the year end") << 30 << false << false << "12:00"
+                                                << QDateTime(QDate(2027, 1, 9), QTime(12, 0)) << "8640";
+    QTest::newRow("hour rate, 24 hours") << 24 << true << false << "12:00" << kBase.addSecs(24 * 3600) << "515.75";
     QTest::newRow("a check-out time that is no time") << 1 << false << false << "noon"
                                                       << QDateTime(today.addDays(1), QTime(12, 0)) << "288";
     QTest::newRow("hour rate, 3 hours") << 3 << true << false << "12:00" << kBase.addSecs(3 * 3600) << "90.5";
@@ -113,53 +124,103 @@
     QFETCH(QDateTime, checkOut);
     QFETCH(QString, price);
     settings.CheckOutTime = checkOutTime;
-    settings.VIPCheckOutTime = QStringLiteral("14:00");
+    settings.VIPCheckOutTime = QStringLiteral("15:30");
     const StayEnd end = StayOf(n, hourRate, vip, kBase, hourRoom());
     QCOMPARE(end.checkOut, checkOut);
     QCOMPARE(end.price.toString(), price);
 }
 
-// Calendar dates are counted, not hours: a 22-hour span within one date is 0.
+// Regular guests and VIPs each have a setting and a fallback of their own: a text that is no time
+// gives 12:00 or 14:00, and neither setting stands in for the other.
+void TestStayRules::checkOutTimeOfEachGuest_data()
+{
+    QTest::addColumn<QString>("checkOutTime");
+    QTest::addColumn<QString>("vipCheckOutTime");
+    QTest::addColumn<QTime>("regular");
+    QTest::addColumn<QTime>("vip");
+    QTest::newRow("both are times") << "11:30" << "15:30" << QTime(11, 30) << QTime(15, 30);
+    QTest::newRow("the regular one is no time") << "noon" << "15:30" << QTime(12, 0) << QTime(15, 30);
+    QTest::newRow("the VIP one is no time") << "11:30" << "late" << QTime(11, 30) << QTime(14, 0);
+    QTest::newRow("neither is a time") << "noon" << "late" << QTime(12, 0) << QTime(14, 0);
+}
+
+void TestStayRules::checkOutTimeOfEachGuest()
+{
+    QFETCH(QString, checkOutTime);
+    QFETCH(QString, vipCheckOutTime);
+    QFETCH(QTime, regular);
+    QFETCH(QTime, vip);
+    settings.CheckOutTime = checkOutTime;
+    settings.VIPCheckOutTime = vipCheckOutTime;
+    QCOMPARE(CheckOutTimeOf(false), regular);
+    QCOMPARE(CheckOutTimeOf(true), vip);
+}
+
+// Calendar dates are counted, not hours: a 22-hour span within one date is 0, and two hours over
+// midnight are 1.
 void TestStayRules::stayLengthOfAnExistingStay()
 {
     QCOMPARE(StayDays(QDateTime(QDate(2026, 3, 1), QTime(18, 0)), QDateTime(QDate(2026, 3, 3), QTime(12, 0))), 2);
     QCOMPARE(StayDays(QDateTime(QDate(2026, 3, 1), QTime(1, 0)), QDateTime(QDate(2026, 3, 1), QTime(23, 0))), 0);
-}
-
-// A change for the booked 3 days keeps the 11:00 departure, and a longer change counts from the
-// arrival date. An extension adds to the departure date, or to today once that date has passed,
-// and a walk-in counts from today.
+    QCOMPARE(StayDays(QDateTime(QDate(2026, 3, 1), QTime(23, 0)), QDateTime(QDate(2026, 3, 2), QTime(1, 0))), 1);
+    QCOMPARE(StayDays(QDateTime(QDate(2026, 12, 30), QTime(15, 0)), QDateTime(QDate(2027, 1, 2), QTime(12, 0))), 3);
+}
+
+// A change for the booked 3 days keeps the 11:00 departure, also for a VIP, and a longer or shorter
+// change counts from the arrival date. An extension adds to the departure, or to now once the
+// departure date has passed, and a walk-in counts from the start it is given.
 void TestStayRules::changeAndExtensionFollowTheBookedDeparture_data()
 {
     // Anna arrived on 8 December for three nights: she leaves on the 11th at 11:00.
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("hourRate");
+    QTest::addColumn<bool>("vip");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("checkOut");
+    QTest::addColumn<QString>("price");
     const QDateTime leaves(QDate(2026, 12, 11), QTime(11, 0));
-    QTest::newRow("a room change keeps the departure") << "Change" << 3 << kBase << leaves;
+    const QDateTime overdue = kBase.addDays(2);
+    QTest::newRow("a room change keeps the departure") << "Change" << 3 << false << false << kBase << leaves << "864";
+    QTest::newRow("a VIP's room change keeps the departure too")
+        << "Change" << 3 << false << true << kBase << leaves << "864";
     QTest::newRow("a longer stay in the new room counts from the arrival")
-        << "Change" << 4 << kBase << QDateTime(QDate(2026, 12, 12), QTime(12, 0));
+        << "Change" << 4 << false << false << kBase << QDateTime(QDate(2026, 12, 12), QTime(12, 0)) << "1152";
+    QTest::newRow("a shorter stay in the new room counts from the arrival")
+        << "Change" << 2 << false << false << kBase << QDateTime(QDate(2026, 12, 10), QTime(12, 0)) << "576";
     QTest::newRow("an extension adds to the departure")
-        << "Postpone" << 1 << kBase << QDateTime(QDate(2026, 12, 12), QTime(12, 0));
+        << "Postpone" << 1 << false << false << kBase << QDateTime(QDate(2026, 12, 12), QTime(12, 0)) << "288";
+    QTest::newRow("a VIP's extension ends at the VIP time")
+        << "Postpone" << 1 << false << true << kBase << QDateTime(QDate(2026, 12, 12), QTime(15, 30)) << "288";
     QTest::newRow("an extension of an overdue stay adds to today")
-        << "Postpone" << 1 << kBase.addDays(2) << QDateTime(QDate(2026, 12, 13), QTime(12, 0));
-    QTest::newRow("a walk-in starts today") << "WalkIn" << 1 << kBase << QDateTime(QDate(2026, 12, 11), QTime(12, 0));
-}
-
-// Whatever the mode, the price is the daily price times n.
+        << "Postpone" << 1 << false << false << overdue << QDateTime(QDate(2026, 12, 13), QTime(12, 0)) << "288";
+    QTest::newRow("an extension by hours adds to the departure")
+        << "Postpone" << 2 << true << false << kBase << leaves.addSecs(2 * 3600) << "70.25";
+    QTest::newRow("an extension of an overdue stay by hours adds to now")
+        << "Postpone" << 2 << true << false << overdue << overdue.addSecs(2 * 3600) << "70.25";
+    QTest::newRow("a walk-in starts today")
+        << "WalkIn" << 1 << false << false << kBase << QDateTime(QDate(2026, 12, 11), QTime(12, 0)) << "288";
+    QTest::newRow("a walk-in with a later start counts from it")
+        << "WalkIn" << 1 << false << false << kBase.addDays(10) << QDateTime(QDate(2026, 12, 21), QTime(12, 0)) << "288";
+}
+
+// Whatever the mode, n days cost the daily price times n, and n hours cost the hour rate.
 void TestStayRules::changeAndExtensionFollowTheBookedDeparture()
 {
     QFETCH(QString, mode);
     QFETCH(int, n);
+    QFETCH(bool, hourRate);
+    QFETCH(bool, vip);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, checkOut);
+    QFETCH(QString, price);
     TGuestInfo stay;
     stay.ComeTime = QDateTime(QDate(2026, 12, 8), QTime(15, 0));
     stay.GoTime = QDateTime(QDate(2026, 12, 11), QTime(11, 0));
-    const StayEnd end = ProposedStay(mode, n, false, false, now, stay, hourRoom());
+    settings.VIPCheckOutTime = QStringLiteral("15:30");
+    const StayEnd end = ProposedStay(mode, n, hourRate, vip, now, stay, hourRoom());
     QCOMPARE(end.checkOut, checkOut);
-    QCOMPARE(end.price, hourRoom().Price * n);
+    QCOMPARE(end.price.toString(), price);
 }
 
 // Cover is ticked only for vacant and reserved rooms and hour rate only for hour-rate use, which
@@ -173,7 +234,10 @@
     QTest::newRow("vacant") << RoomStatus::VC << true << false << "288";
     QTest::newRow("reserved") << RoomStatus::OT << true << false << "288";
     QTest::newRow("occupied") << RoomStatus::OC_WalkIn << false << false << "288";
+    QTest::newRow("occupied by a team") << RoomStatus::OC_Team << false << false << "288";
     QTest::newRow("cleaning") << RoomStatus::VD << false << false << "288";
+    QTest::newRow("status TO") << RoomStatus::TO << false << false << "288";
+    QTest::newRow("status OO") << RoomStatus::OO << false << false << "288";
     QTest::newRow("hour-rate use") << RoomStatus::OH << false << true << "70.25";
 }
 
